Saving a script drops its execute permission. The save puts a new file in the place of the old one and carries over only whether the old file was readable by its owner alone. A script the user has marked as executable, for example to run it from a shell, therefore has to be marked again after a save. A saved script should keep the execute permissions of the file it replaces, for owner, group and others. A save whose text has been written must not fail because those permissions could not be set. Scripts without them should save as they do today.

SourceBuffer::save hands the bytes to AtomicFile::write, which writes a temporary file and renames it over the target. The script on disk is thus a new file after each save, and its permissions are the ones it was created with. The comment above ownerOnly already acknowledges this: the new file replaces the old one, so a script only its owner could read has to be kept that way on purpose. Nothing there does the same for the execute bits.

The cause is that the old permissions are reduced to a single bool. ownerOnly is true when neither QFile::ReadGroup nor QFile::ReadOther is set, and it selects between AtomicFile::Access::ownerOnly and AtomicFile::Access::shared. Neither value has room for an execute bit. The first is documented as 0600, and the second is probably an ordinary 0644 file under the usual umask, though that default still has to be checked in AtomicFile.

Take a script with mode 0700. Neither read bit for group or others is set, so ownerOnly is true and the file is written as 0600, which means the owner can no longer run it. With the execute bits carried over, 0600 is combined with 0100 and the script is 0700 again. A script with mode 0755 goes through Access::shared and probably ends as 0644 today. Combined with 0111 it becomes 0755.

The natural home for this might seem to be AtomicFile::write, with another Access value or a permissions parameter. That function also serves files that are not scripts, and its interface says who may read a file, not who may run it. Keeping the execute bits is a matter of saving a user's own script, so I do it in save, where the old file is already being examined. It also leaves the signature of write alone for its other callers.

I also decide against copying the complete old mode onto the new file. The read side is already settled by ownerOnly, and AtomicFile chooses the rest when it creates the file. Overwriting all of that afterwards would change more than the need calls for. A write-protected script, for instance, would become write-protected again after a save, which is a separate decision. So I mask the old permissions with ExeOwner, ExeGroup and ExeOther, and add only those bits to whatever the new file has.

The order of the steps matters. The old bits must be read before AtomicFile::write, because after the rename the old file is gone from that path. I therefore read them from target right beside ownerOnly, with the same target.exists() condition, so a script written anew has no bits to carry over. The new file's own permissions must come from a fresh QFile::permissions call on the written path, because a QFileInfo caches what it has read and target may still describe the old file.

Setting the bits can fail, for instance on a mounted file system that does not support such modes. By then the text is safely on disk. Throwing a Failure would tell the user that the script was not saved, which is false, and thrown before saved = text it would also leave the buffer dirty. I therefore run this step after saved = text and ignore a refusal. The worst outcome is what happens on every save now: the script has to be marked as executable again.

One case needs care. If the new file disappears or cannot be examined right after the write, QFile::permissions returns an empty set. Combining that with the execute bits and setting the result could leave a file that can be run but not read, so I return early when the set is empty. I also return when there are no bits to carry, which is the normal case for a script, and when the new file already has them. An ordinary 0644 script therefore gets no additional permission call at all.

A symbolic link needs no separate treatment. The write goes to *file, and I pass the same path when adding the bits, so they land on the file the link leads to. There is a short moment between the rename and the permission call when the script is not yet executable. Closing it would require setting the mode on the temporary file inside AtomicFile, and I do not think that moment justifies widening its interface.

A test in tst_sourcebuffer should set a script to 0700, change the text, save, and check both the new contents and that ExeOwner is set while ReadGroup and ReadOther are not. A second case with 0755 should find all three execute bits after the save, and a third with 0644 should find none. A script reached through a link deserves the same check on the file it leads to. These cases belong on Unix only, since Windows does not store execute bits this way.

@@ -3,6 +3,7 @@
  * constructor picks the line ending from the text it is given; inBufferForm and inDiskForm then
  * convert by it in opposite directions. save checks the size, the link's end, the file now on disk
  * and its folder, in that order, before it writes, and moves saved forward only after the write.
+ * Last, it gives the new file the execute permissions of the file it replaced.
  * changed compares and reports without altering the buffer; take and keepMine apply the answer to
  * what it reported.
  */
@@ -21,6 +22,9 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString lf = QStringLiteral("\n");
+
+// The permissions that make a script runnable, for its owner, its group and everyone else.
+constexpr QFile::Permissions executeBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 QString fileName(const QString &path)
 {
@@ -42,6 +46,33 @@
     // replace works in place, so it is given a copy and the buffer's own text keeps its LF breaks.
     QString disk = text;
     return disk.replace(lf, crlf);
+}
+
+// Who may run the file: a part of executeBits, empty for a file that does not exist.
+QFile::Permissions executePermissions(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    return file.permissions() & executeBits;
+}
+
+// Adds execute permissions to a file just written and keeps the others it was created with: a
+// file of 0600 that is given the owner's execute bit becomes 0700.
+void addExecutePermissions(const QString &file, QFile::Permissions execute)
+{
+    if (!execute)
+        return;
+    // Asked of the disk anew, because a QFileInfo made before the write may still describe the
+    // replaced file.
+    const QFile::Permissions written = QFile::permissions(file);
+    // Empty when the file cannot be examined. Setting the execute bits alone could then leave a
+    // script that nobody can read.
+    if (!written)
+        return;
+    if ((written & execute) == execute)
+        return;
+    // Some file systems refuse this. The text is on disk by now, so a refusal is no failed save.
+    (void)QFile::setPermissions(file, written | execute);
 }
 
 // Shared by the Failure constructor and message(). size and limit are used for tooLarge, target
@@ -155,6 +186,9 @@
     // The new file replaces the old one, so a script only its owner could read stays so.
     const bool ownerOnly
         = target.exists() && !(target.permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    // Access says who may read the new file, not who may run it, so the execute bits are carried
+    // over separately. They are read here, while the old file is still in place.
+    const QFile::Permissions execute = executePermissions(target);
     try {
         AtomicFile::write(
             *file, bytes, ownerOnly ? AtomicFile::Access::ownerOnly : AtomicFile::Access::shared);
@@ -164,6 +198,9 @@
     // Reached only after the write returned. A throw above leaves saved as it was, so the buffer
     // stays dirty and the save can be tried again.
     saved = text;
+    // Comes after saved has moved forward, because the text is written whether or not the
+    // permissions can be set. For a link, file is the script it leads to.
+    addExecutePermissions(*file, execute);
 }
 
 DiskChange SourceBuffer::changed(const QString &diskText) const
